The test client's `send` command sends one message per process, so a network-layer test cannot check whether a server that refused an oversized message still serves the same client afterwards. Let `send` take several counts and send one message for each, in order. Each message gets its own "ok" or "error: " line. A CORBA failure on one must not stop the later ones, and the exit code is 2 if any failed. A single valid count behaves as today. A missing, non-decimal or too large count should be reported as a usage error before anything is sent, not silently sent as some other size.

Today `Send` narrows the object, fills one `DoubleBuffer` of `count` values, calls `Receive` once and prints "ok". If `Receive` throws a CORBA exception, it leaves `Send` at once, and the header comment says the process then prints "error: " and exits with 2. One process therefore yields one message and one outcome.

That is too little for the size-limit case this client serves. The ORB manager's `Init` takes a largest message size, and the ORB refuses anything bigger. The interesting question after a refusal is whether the same client can go on using the same reference, because a refusal probably costs the connection it arrived on. Starting a second client process does not answer that, since it begins with a fresh ORB and a fresh connection.

The natural extension is to let `send` accept a list of counts and work through them with one narrowed `SignalReceiver`. I considered a separate command for the mixed sequence, but it would duplicate the narrow and the buffer filling, and a single count is simply a list of length one. A repeat option would also be weaker, because the useful sequence mixes sizes: small, too large, small again.

The catch has to move down to the individual message. If the exception still escaped from `Send`, the sequence would end at the first refusal, which is exactly where the test wants to continue. So I put the buffer, the `Any` and the call into `SendDoubles`, which catches `CORBA::Exception`, prints the same "error: " text through the ORB's stream operator and returns false. `Send` collects these results and returns 2 if any message failed. The narrow stays outside that catch: without a receiver there is nothing to continue with, so a failure there still ends the command.

The counts themselves need stricter reading once there are several of them. The present `strtoul` call has no end pointer and no check, so `send <uri> x` parses as 0, sends an empty buffer and can print "ok". A count of 4294967297 is narrowed by the cast to `CORBA::ULong` and becomes 1 where `unsigned long` has 64 bits. In a test client this is harmful, because a typing mistake in a test looks like a passing case. `ParseCounts` therefore accepts only decimal digits and values that fit `CORBA::ULong`. It uses `strtoull`, whose result is at least 64 bits wide and saturates on overflow, so one comparison also covers absurdly long numbers.

I parse the whole list before sending any of it. With `send <uri> 10 x`, the present code sends 10 doubles and ignores the `x`; the new code names the bad count on `std::cerr` and sends nothing. A sequence that stopped halfway on a usage error would leave the server in a state the test did not ask for. `send <uri>` with no count currently falls through to the "unknown command" branch, which is misleading because the command is known. It now gets its own message. In both cases `rc` is left untouched, just as the "unknown command" branch leaves it, so the usage exit code stays the same.

The parsing has to stay where the count is read now, inside the command branch. `Init` removes "-ORB..." options from `argv` and updates `argc`, so reading the list any earlier could take a trailing ORB option for a count. Parsing after `string_to_object` also keeps a malformed URI ahead of a malformed count, as it is today.

As an example, suppose the server's limit lies somewhere between 10 and 1000000 doubles. `send <uri> 10 1000000 10` today sends only the first message, prints "ok" and exits with 0. With the new code, and a server that recovers, it prints "ok", then an "error: " line, then "ok", and exits with 2. For `send <uri> 10` alone the output is still a single "ok" with exit code 0, and for a lone refused count it is still one "error: " line with exit code 2. A count of 0 remains valid and sends an empty buffer.

A test should pin down that mixed sequence: three lines in order, with the last one "ok" even though the exit code is 2. It should also check that a bad count placed last prevents the earlier ones from being sent and exits with 1. One thing the per-message catch deliberately leaves alone is a standard C++ exception such as `std::bad_alloc`. It still leaves `Send`, because a client that is out of memory says nothing about the server. The header comment and the usage text have to describe the list, so I update both.

@@ -1,14 +1,18 @@
 // A CORBA client in its own process for the network-layer tests.
 //
 //   inet_test_client version <uri>         prints the Application's GetInterfaceVersion()
-//   inet_test_client send <uri> <count>    sends <count> doubles to a SignalReceiver, prints "ok"
+//   inet_test_client send <uri> <count>... sends <count> doubles to a SignalReceiver, prints "ok";
+//                                          one message and one line for each count, in order
 //
 // <uri> is a corbaloc URI or a stringified reference. A CORBA failure prints "error: " and the
-// exception as the ORB prints it, and exits with 2; a usage error exits with 1.
+// exception as the ORB prints it, and exits with 2; a usage error exits with 1. When a message
+// of send fails so, the later ones are sent all the same, through the same reference.
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "inet/i_net.hh"
 #include "inet/orb_manager.h"
@@ -30,23 +34,61 @@
     return 0;
 }
 
-int Send(CORBA::Object_ptr object, unsigned long count)
+// Reads the counts from argv[3] on. False, with the reason on std::cerr, when there is none or
+// one is not a decimal number that a sequence length can hold.
+bool ParseCounts(int argc, char** argv, std::vector<CORBA::ULong>& counts)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+            count > std::numeric_limits<CORBA::ULong>::max()) {
+            std::cerr << "bad count '" << text << "'" << std::endl;
+            return false;
+        }
+        counts.push_back(static_cast<CORBA::ULong>(count));
+    }
+    if (counts.empty()) {
+        std::cerr << "send needs a count" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Sends one message and prints its line; false when a CORBA exception ended it.
+bool SendDoubles(i_NET::SignalReceiver_ptr receiver, CORBA::ULong count)
+{
+    try {
+        i_NET::DoubleBuffer values;
+        values.length(count);
+        for (CORBA::ULong i = 0; i < values.length(); ++i) {
+            values[i] = i;
+        }
+        CORBA::Any any;
+        any <<= values;
+        receiver->Receive(any, i_NET::SignalMeta());
+    } catch (const CORBA::Exception& e) {
+        std::cout << "error: " << e << std::endl;
+        return false;
+    }
+    std::cout << "ok" << std::endl;
+    return true;
+}
+
+int Send(CORBA::Object_ptr object, const std::vector<CORBA::ULong>& counts)
 {
     i_NET::SignalReceiver_var receiver = i_NET::SignalReceiver::_narrow(object);
     if (CORBA::is_nil(receiver)) {
         std::cout << "error: not a SignalReceiver" << std::endl;
         return 2;
     }
-    i_NET::DoubleBuffer values;
-    values.length(static_cast<CORBA::ULong>(count));
-    for (CORBA::ULong i = 0; i < values.length(); ++i) {
-        values[i] = i;
+    int rc = 0;
+    for (CORBA::ULong count : counts) {
+        if (!SendDoubles(receiver, count)) {
+            rc = 2;
+        }
     }
-    CORBA::Any any;
-    any <<= values;
-    receiver->Receive(any, i_NET::SignalMeta());
-    std::cout << "ok" << std::endl;
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: inet_test_client version|send <uri> [count]" << std::endl;
+        std::cerr << "usage: inet_test_client version|send <uri> [count...]" << std::endl;
         return 1;
     }
     const std::string command = argv[1];
@@ -67,8 +109,12 @@
         CORBA::Object_var object = orb->string_to_object(uri.c_str());
         if (command == "version") {
             rc = Version(object);
-        } else if (command == "send" && argc > 3) {
-            rc = Send(object, std::strtoul(argv[3], nullptr, 10));
+        } else if (command == "send") {
+            // Only now: Init has taken the ORB's own options out of argv.
+            std::vector<CORBA::ULong> counts;
+            if (ParseCounts(argc, argv, counts)) {
+                rc = Send(object, counts);
+            }
         } else {
             std::cerr << "unknown command " << command << std::endl;
         }
